On the calculation screen, the physical keyboard moves between input lines one step at a time, so a formula with many parameters takes a long run of Up or Down presses to cross. Page Up should go straight to the first line that takes typing and Page Down to the last. Both should work from a line and while the screen itself has the keyboard, and a half-typed name should be committed before its line is left.

In a line, moving upwards means `line->commitTyping()` followed by `moveFocus(row, -1)`, so each key press asks for a move in steps of one row. The screen shows at most ten rows, but it is common to fill in the top values, look at the bottom one and then go back to correct the first. I want one key for each end of the list. Page Up and Page Down suit this because the program's list widget already uses them for larger moves, whereas Home and End inside an expression line more naturally belong to the caret.

The search for the target row goes into a small file-local function, `jumpToEndLine`. Calling `moveFocus` with a start just outside the list would nearly do the job, but it returns nothing, and the screen branch has to know whether a line really took the keyboard. `focusRow` is public, scrolls its row into view and returns false for a row that shows no line that takes typing. I can therefore try rows from the wanted end and stop at the first success. A new member function would need a declaration in the class, which this small search does not justify.

Take a formula with ten rows where row 0 holds a fixed value and the keyboard is in row 7. Today the Up key asks for a move from row 7 by -1, so reaching row 1 takes six presses if every row between takes typing. With the new case, Page Up first commits the pending typing, `focusRow(0)` returns false, `focusRow(1)` succeeds, and one press is enough. Page Down from row 1 starts at `nRows - 1`, which is 9, and goes there directly if that line takes typing.

While the screen has the keyboard, the same function runs after the Enter check and before `entryLine()` is asked for. The jump therefore ignores which line is selected, which is what going to an end means. If no line takes the keyboard, the function returns false and the key continues through the rest of the handler as it does now. `focusRow` scrolls as part of its work, so I check first that the table is visible. Otherwise a Page Down while the rows are hidden, probably behind the detail pages, could move the list unseen. In a line the key is always consumed, even when the keyboard is already at that end, just as Up is.

A test should put fixed values in the first and last rows and check that Page Up and Page Down land on the nearest lines that take typing, both from a middle line and from the screen's view. It should also check that pending letters are committed before the jump, and that Page Down with the table hidden leaves its content offset alone.

@@ -6,6 +6,30 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Page Up gives the keyboard to the first line that takes typing, Page Down
+// to the last one. False for any other key, and when no line took it; a list
+// that is not shown is left where it is scrolled to.
+bool jumpToEndLine(CalculateKeyHandler& handler, const UITableView* table, int nKey)
+{
+    if (!table->isVisible())
+        return false;
+    const int nRows = table->numberOfRows();
+    if (nKey == Qt::Key_PageUp) {
+        for (int r = 0; r < nRows; ++r)
+            if (handler.focusRow(r))
+                return true;
+    } else if (nKey == Qt::Key_PageDown) {
+        for (int r = nRows - 1; r >= 0; --r)
+            if (handler.focusRow(r))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CalculateKeyHandler::CalculateKeyHandler(CalculateViewController* screen) : QObject(screen), m_pScreen(screen)
 {
@@ -100,6 +124,9 @@
             m_pScreen->keyPressed(led::KEY_CALCULATE);
             return true;
         }
+        // Page Up and Page Down enter at an end, whichever line is selected.
+        if (jumpToEndLine(*this, m_pScreen->tableView(), key->key()))
+            return true;
         MyLedViewLite* line = entryLine();
         // Space ticks the line the dashed outline shows, as it does once
         // that line has the keyboard.
@@ -130,6 +157,11 @@
         line->commitTyping();
         moveFocus(row, -1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        line->commitTyping();
+        jumpToEndLine(*this, m_pScreen->tableView(), key->key());
+        return true;
     case Qt::Key_Space:
         line->commitTyping();
         tick(row);
